The recolouring test starts each of its cases from the same inner pixel, and it does not notice background pixels that change. It should also start from corners of the object, in memory and with little far-heap memory, and check that the background in the working window keeps its level. An object may be recoloured from any of its pixels.

RecolourObject promises to set every pixel of the object that contains (x, y). The test passes (20, 20) in all three of its cases, a pixel well inside the rectangle from (10, 10) to (30, 40). A fill that goes wrong when its first pixel lies on the outline would therefore pass. The test name also says "NothingElse", but the checks count only the object's own pixels and the 25 pixels of the diagonal neighbour.

I add the starting pixel to the case table, so that one loop still covers every case. Separate tests per corner would repeat the drawing, the budget and the allocation handling. The two corners I choose are (10, 10), with background above and to the left, and (30, 40), which touches the neighbour at (31, 41) diagonally. Both run without a budget limit and with 64 bytes beyond those in use, because the path from a corner probably differs from the path from the middle and so spills at other moments. The case without memory for the stack keeps (20, 20): its expected level of 255 says that the object is left alone, and the start hardly matters there.

For the background I count level 128 over the 64 × 64 working window, which the fixture sets up with that background. The object has 21 * 31 = 651 pixels and the neighbour 25, so 4096 - 651 - 25 = 3420 pixels must remain at 128. The same number holds when the allocation fails, since both blocks then stay at 255.

Suppose a recolouring from (20, 20) also set (31, 20) to 253. The present checks still find 651 and 25 and pass, whereas the new count gives 3419 and fails. If a start at (30, 40) left part of the object at 255, the present test never tries it, while the new cases find fewer than 651 pixels at 253. The check for a leftover zu.swp now also runs after the corner starts. The level passed stays 253 throughout, because the starting pixel is what varies here.

@@ -137,13 +137,19 @@
 TEST_F(ObjectsTest, RecolourSetsTheWholeObjectAndNothingElse) {
   struct {
     const char* what;
+    // The pixel to start from; (30, 40) is the corner that touches the neighbour.
+    int16_t x, y;
     uint64_t budget;  // far-heap bytes beyond those in use; 0 for no limit
     unsigned failAllocation;
     uint8_t expected;
   } const cases[] = {
-      {"in memory", 0, 0, 253},
-      {"through the swap file", 64, 0, 253},
-      {"no memory for the stack", 0, 1, 255},
+      {"in memory", 20, 20, 0, 0, 253},
+      {"in memory from the top left corner", 10, 10, 0, 0, 253},
+      {"in memory from the corner at the neighbour", 30, 40, 0, 0, 253},
+      {"through the swap file", 20, 20, 64, 0, 253},
+      {"through the swap file from the top left corner", 10, 10, 64, 0, 253},
+      {"through the swap file from the corner at the neighbour", 30, 40, 64, 0, 253},
+      {"no memory for the stack", 20, 20, 0, 1, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,11 +158,13 @@
     Block(31, 41, 35, 45, 255);  // diagonal neighbour
     SetFarHeapBudget(c.budget ? FarHeapInUse() + c.budget : 0);
     FailFarAllocation(c.failAllocation);
-    RecolourObject(20, 20, 253);
+    RecolourObject(c.x, c.y, 253);
     SetFarHeapBudget(0);
     FailFarAllocation(0);
     EXPECT_EQ(CountLevel(10, 10, 30, 40, c.expected), 21 * 31);
     EXPECT_EQ(CountLevel(31, 41, 35, 45, 255), 25);
+    // The rest of the working window is still background.
+    EXPECT_EQ(CountLevel(0, 0, 63, 63, 128), 64 * 64 - 21 * 31 - 25);
     EXPECT_FALSE(fs::exists("zu.swp"));
   }
 }
